The Options window has a fixed size that follows the translated texts without regard to the screen. With long translations or a small screen the Close button can end up below the visible edge, and the size is not corrected when a visual style changes the controls. Keep the window within the screen's free area, with the settings scrollable and the Close button always in place, and refit it on every showing and when its content's needs change. If it grows while open, keep it on screen. Keyboard focus must scroll into view, and the wheel must not alter unfocused controls, since every change applies at once.

FitSize asks the window's layout for its total minimum size, takes the larger of that and the designed 518×393 on each side, and calls setFixedSize with the result. Nothing in that calculation knows about the screen. The comment above it says that the user cannot resize the window, so whatever the calculation gives is what the user has to live with.

Take a translation and a desktop font that need 600×900, on a screen that leaves 1280×690 for the client area. The present lines give max(518, 600) by max(393, 900), so the window is fixed at 600×900 and 210 pixels of it cannot fit. The button row is the last item in the vertical layout, so m_btnOK is the first thing to fall off the bottom. The user can still close the window by other means, but the lowest settings of the left panel are just as hard to reach.

The second weakness is when the size is computed. The constructor's comment says that ApplyTexts fixes the size, and showEvent only refills the controls and centres the window. A style sheet chosen in this very window can bring larger padding or fonts, and then the fixed size is out of date until the texts are applied again. There is a related trap inside FitSize: Qt passes a child panel's new size need to the outer layout through posted LayoutRequest events, so a measurement taken right after the texts change may still use the outer layout's cached size.

The obvious small remedy is to clamp the result to the screen. That alone is worse than it sounds, because a box layout that gets less than its minimum squeezes its items, and the controls would overlap or lose their texts. Making the window resizable does not help either, since the layout's minimum would still be larger than the screen. The content has to be able to scroll, and the button row has to stay outside the scrolled part.

So the two columns move into a content widget inside a QScrollArea, and the button row stays in the window's own layout below it. The scroll area has no frame, takes no keyboard focus and paints no background of its own, so a window whose content fits should look as it does now. The content widget is created as a child of the window and not without a parent, because moving controls between top-level windows makes Qt rebuild the focus chain, and I want the tab order left alone.

With the scroll area in between, the layout's total minimum no longer says what the content needs, because a scroll area reports a small minimum hint. WholeSize puts the real need together: the content's minimum and the area's frame take the place of the area's own minimum height, and on the width side the content plus the window's margins competes with the button row. The content layout gets zero margins, so when nothing is cut the sum is meant to be the same need as before.

FittedSize then applies the limits. If the needed height exceeds the room, the vertical bar's width is added to the needed width, so that cutting one side does not force a bar on the other, and the same holds the other way round. After that the designed size is the lower limit and the room is the upper one. For 600×900 with bars of 16 pixels and room for 1280×690, the result is 616×690 with the button visible. For the need of 600×380 in the existing comment, the result stays 600×393 on the same screen.

The room is the screen's available geometry minus the window's frame. Before the first showing Qt does not know the frame, so ClientRoom reserves at least the style's title bar height. The choice of screen needs care as well: until m_placed is set, the window is going to be centred over its parent, so the parent's screen is the right one to measure. Afterwards it is the window's own screen.

For the timing, FitSize first activates the layouts from the inside outwards, so that the measurement sees the current texts. A LayoutWatcher on the content widget calls FitSize at each LayoutRequest, which covers a new style or font without listing the causes. I considered StyleChange in changeEvent, but the window can receive that event before its children have taken the new style. The watcher should not feed itself: once the layouts are active, activating them again does nothing, and setting the same fixed size again changes nothing.

showEvent calls FitSize between FillControls and CentreOnOwnerOnce. The order matters, because CentreOnOwnerOnce centres the window only the first time and has to work with the final size. If the window grows while it is already open and placed, its lower edge could pass the screen's edge even though its size fits. In that case PullIntoScreen moves it back by as much as needed. A fit that does not enlarge the window never moves it, so the position the user chose is respected.

A scrolling area brings a problem with the wheel. Qt's combo boxes and spin boxes react to the wheel when the pointer merely rests on them, and here every change applies at once, so scrolling down the settings could switch the language or the font on the way. ContentControlFilter ignores wheel events for a control without focus, and Qt then offers the event to the parent widgets until it reaches the scroll area. These controls normally also take focus from the wheel itself, which would defeat the check, so WheelFocus is reduced to StrongFocus. A focused control still follows the wheel.

The same filter handles keyboard focus. QScrollArea brings the next control into view only when Tab is pressed inside it, not when focus arrives from the button row or through a label's mnemonic. The filter therefore calls ensureWidgetVisible for the tab, backtab and shortcut reasons. I leave out focus by mouse, because scrolling between press and release would move the control away from under the pointer.

One limit I accept is that dragging the open window to a smaller screen does not refit it at that moment; the next showing or layout change does. Code that finds the controls by object name with a recursive search keeps working, because names and members stay the same and only the parents between them and the window differ. Anything that walks the window's direct children would have to be checked, though that is probably not done anywhere.

A test should pin down that with ordinary texts the size is at least 518×393 and no scroll bar is visible. With very long texts, or a large application font, the frame must fit the available geometry and the button must lie inside the window's rectangle. A wheel event sent to an unfocused language list must leave its index alone and emit nothing, while the same event on the focused list still moves it. Setting a style sheet with large padding and processing events should change the size without another call to ApplyTexts.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -22,16 +23,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
-// The window's designed client area; longer translations make it larger, never smaller.
+// The window's designed client area; longer translations make it larger, and only a screen without
+// room for it makes it smaller.
 constexpr int kDesignWidth = 518;
 constexpr int kDesignHeight = 393;
+// The scroll area around the settings; FitSize finds it by this name.
+const char* const kContentAreaName = "sbContent";
 // The name offered for the platform's own look; StyleNames always lists it and drops any style
 // sheet with the same base name, in any letter case, so it never appears twice.
 const char* const kPlatformStyle = "Windows";
@@ -45,6 +54,63 @@
 {
     const auto* found = std::find(std::begin(kAnalysisByIndex), std::end(kAnalysisByIndex), analysis);
     return found == std::end(kAnalysisByIndex) ? 0 : int(found - std::begin(kAnalysisByIndex));
+}
+
+// The largest client area the window can have with its frame inside the free area of the screen
+// that place is on.
+QSize ClientRoom(const QWidget& window, const QWidget& place)
+{
+    const QScreen* screen = place.screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The frame is unknown until the window has been on screen; the title bar is reserved anyway.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize frame = (window.frameSize() - window.size()).expandedTo(QSize(0, titleBar));
+    return screen->availableGeometry().size() - frame;
+}
+
+// The client area that shows everything without scrolling. The window's layout counts the scroll
+// area with its own small minimum, so the content's minimum is put in its place.
+QSize WholeSize(const QLayout& windowLayout, const QScrollArea& area)
+{
+    const int frame = 2 * area.frameWidth();
+    const QSize content = area.widget()->minimumSizeHint() + QSize(frame, frame);
+    const QSize least = windowLayout.totalMinimumSize();
+    const QMargins margins = windowLayout.contentsMargins();
+    return QSize(std::max(least.width(), content.width() + margins.left() + margins.right()),
+                 least.height() - area.minimumSizeHint().height() + content.height());
+}
+
+// The needed size, at least the designed one and at most the room. bars holds the width of the
+// vertical scroll bar and the height of the horizontal one.
+QSize FittedSize(QSize needed, const QSize& room, const QSize& bars)
+{
+    // A bar for one side takes its thickness from the other. Adding it here keeps a window that is
+    // only too high from scrolling sideways as well.
+    const bool tooWide = needed.width() > room.width();
+    const bool tooHigh = needed.height() > room.height();
+    if (tooHigh)
+        needed.rwidth() += bars.width();
+    if (tooWide)
+        needed.rheight() += bars.height();
+    return needed.expandedTo(QSize(kDesignWidth, kDesignHeight)).boundedTo(room);
+}
+
+// Moves the window by as much as its frame sticks out of the screen's free area. The left and top
+// edges win when the frame is larger than that area.
+void PullIntoScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int lastLeft = available.left() + available.width() - frame.width();
+    const int lastTop = available.top() + available.height() - frame.height();
+    const QPoint inside(std::max(available.left(), std::min(frame.left(), lastLeft)),
+                        std::max(available.top(), std::min(frame.top(), lastTop)));
+    if (inside != frame.topLeft())
+        window.move(inside);
 }
 
 // Reads the list's present layout into a fresh record. The handlers call it at each change, so a
@@ -75,6 +141,84 @@
     bool m_before;
 };
 
+// Reports each time the layout of a widget has to be made anew: after new texts, another font or
+// another visual style. The widget owns its watcher.
+class LayoutWatcher : public QObject
+{
+  public:
+    LayoutWatcher(QWidget& content, std::function<void()> changed)
+        : QObject(&content), m_changed(std::move(changed))
+    {
+        content.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
+
+// Makes controls behave inside a scroll area whose settings apply at once: the wheel scrolls past
+// a control without focus instead of changing it, and a control reached by key comes into view.
+class ContentControlFilter : public QObject
+{
+  public:
+    explicit ContentControlFilter(QScrollArea& area) : QObject(&area), m_area(area) {}
+
+    void Watch(QWidget* control)
+    {
+        // With WheelFocus the first turn of the wheel would give the control the focus and then
+        // change it.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control && event->type() == QEvent::Wheel && !control->hasFocus()) {
+            // An ignored wheel event goes on to the parent widgets and so to the scroll area.
+            event->ignore();
+            return true;
+        }
+        if (control && event->type() == QEvent::FocusIn) {
+            // Not for the mouse: the control would move away between press and release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason)
+                m_area.ensureWidgetVisible(control);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QScrollArea& m_area;
+};
+
+// A scroll area that cannot be told from the plain window until its bars are needed.
+QScrollArea* MakeContentArea(QWidget* parent, QWidget* content)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QString::fromLatin1(kContentAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    // No tab stop of its own; the controls inside are the stops.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // setWidget turns the content's background on; the window's own one shall show through.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
 QCheckBox* MakeCheck(QWidget* parent, const char* name)
 {
     auto* box = new QCheckBox(parent);
@@ -108,7 +252,8 @@
 // The order is needed: the widgets must exist before they are wired, and the language and style
 // lists must be filled before a row can be selected in them. Filling and selecting run under
 // FillingGuard, so the first selections reach neither the parameters nor the signals. Texts are
-// not set here; ApplyTexts does that and also fixes the size.
+// not set here; ApplyTexts does that and also fixes the size, which is fitted again on each showing
+// and whenever the content's layout changes.
 OptionsWindow::OptionsWindow(FileListView& list, TAppParams& params, const TLangIniList& languages,
                              QWidget* parent)
     : QDialog(parent,
@@ -143,16 +288,34 @@
     addAction(m_actClose);
     connect(m_actClose, &QAction::triggered, this, &QDialog::reject);
 
+    // The content is a child of the window from the start: the controls then never leave the
+    // window on their way into the scroll area, and their tab order stays.
+    auto* content = new QWidget(this);
     // Both columns get stretch 1, so extra width is shared evenly between the file list panel and
     // the right column.
-    auto* columns = new QHBoxLayout;
+    auto* columns = new QHBoxLayout(content);
+    columns->setContentsMargins(0, 0, 0, 0);
     columns->addWidget(BuildFileListPanel(), 1);
     columns->addWidget(BuildRightColumn(), 1);
+    QScrollArea* area = MakeContentArea(this, content);
+    auto* filter = new ContentControlFilter(*area);
+    const QList<QWidget*> controls{
+        m_cbFileListFont,           m_edFileListFontSize,          m_edFileListRowHeight,
+        m_chFileListAllowRowMoving, m_chFileListAllowColumnMoving, m_chFileListGridLines,
+        m_chFileListFooter,         m_chFileListRowIndicator,      m_chFileListIconClickOpen,
+        m_cbFileListFileAnalysis,   m_chAcceptAllMediaFiles,       m_chSplitChapters,
+        m_chVerifyOutputs,          m_cbLanguage,                  m_cbVisualStyles,
+        m_btnCreateShortcutOnDesktop};
+    for (QWidget* control : controls)
+        filter->Watch(control);
+    new LayoutWatcher(*content, [this] { FitSize(); });
+
+    // The button stays outside the scroll area, so it is in view however much is scrolled.
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(m_btnOK);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(columns, 1);
+    layout->addWidget(area, 1);
     layout->addLayout(bottom);
 }
 
@@ -353,11 +516,30 @@
 
 void OptionsWindow::FitSize()
 {
-    // The user cannot resize the window; a translation that needs more room gets it.
-    const QSize needed = layout()->totalMinimumSize();
-    // Each side is the larger of the designed size and the layout's need. For example, a need of
-    // 600×380 gives 600×393.
-    setFixedSize(std::max(kDesignWidth, needed.width()), std::max(kDesignHeight, needed.height()));
+    const auto* area = findChild<QScrollArea*>(QString::fromLatin1(kContentAreaName));
+    // A panel's new need reaches the layout around it only when its own layout is activated, so
+    // they are activated from the inside outwards before anything is measured.
+    const QList<QWidget*> insideOut{m_pnFileList, m_gbLanguage, m_gbLanguage->parentWidget(),
+                                    area->widget(), this};
+    for (QWidget* widget : insideOut)
+        widget->layout()->activate();
+
+    // Until it has been placed, the window is going to appear over its owner, on that screen.
+    const QWidget* place = this;
+    if (!m_placed && parentWidget())
+        place = parentWidget();
+    const QSize bars(area->verticalScrollBar()->sizeHint().width(),
+                     area->horizontalScrollBar()->sizeHint().height());
+    // The user cannot resize the window; a translation that needs more room gets it as far as the
+    // screen has it, and the settings scroll beyond that. For example, a need of 600×380 gives
+    // 600×393, and 600×900 with room for 1280×690 and bars of 16 gives 616×690.
+    const QSize fitted = FittedSize(WholeSize(*layout(), *area), ClientRoom(*this, *place), bars);
+    const bool grows = fitted.width() > width() || fitted.height() > height();
+    setFixedSize(fitted);
+    // An open window that grows could push its button over the screen's edge. Otherwise it stays
+    // where the user left it.
+    if (grows && m_placed && isVisible())
+        PullIntoScreen(*this);
 }
 
 void OptionsWindow::SetCloseShortcut(const QKeySequence& key)
@@ -461,9 +643,11 @@
 void OptionsWindow::showEvent(QShowEvent* event)
 {
     // The controls are refilled on every showing, because the list and the parameters may have
-    // changed while the window was hidden. m_placed lives as long as the window and is handed to
-    // the centring helper.
+    // changed while the window was hidden. The screen may have changed too, so the size is fitted
+    // again, before the centring, which needs the final size. m_placed lives as long as the window
+    // and is handed to the centring helper.
     FillControls();
+    FitSize();
     CentreOnOwnerOnce(*this, m_placed);
     QDialog::showEvent(event);
 }
